The crop re-encode benchmark compares three ways of writing the same rectangle, but it keeps their books separately. Timings, output bytes, medians and heap peaks are written out once per way, and the two ways that use our decoder each set up, run and release their own window decode. Adding or adjusting a way means repeating the same change in several spots, and a slip would skew the comparison unnoticed. Please have the three ways measured by the same code and the window decoded in one place. The printed table, the alternating order and the run counts must stay as they are.

The measuring part of main handles three ways of producing the rectangle: our crop encoder, the libjpeg-turbo transform and the lossy decode plus encode. For each way it keeps an output vector (ours, peer, lossy), a timing vector (t_ours, t_peer, t_lossy), a sample variable (a, b, c), a median (o, p, l) and a heap peak (ho, hp, hl). That is five parallel sets of names that have to be kept in step by hand. The compiler cannot tell if t_peer receives c, because both are plain doubles, and the table would then simply print a wrong ratio.

Each way's call is also spelled out twice, once inside the timing lambda and once inside the peak_kib lambda. The heap column is only meaningful beside the speed column if both measure the same call with the same arguments. Today that holds because the two copies happen to agree. I want it to hold because there is only one copy.

The second repetition is in the two functions that use our decoder. Both crop_ours and decode_encode_ours call window_record, check for null, run ZORVIKIVO_DecodeJPEG with the same w and h, compare the result with 1 and destroy the record. The only real difference is that crop_ours attaches an encoder before the decode and detaches it afterwards. Because the record belongs to the caller, crop_ours also has to destroy it on the path where zjpeg_crop_encoder_init fails.

For the measuring side I add a small struct, Way, that holds the call, the bytes it wrote last and the kept timings. It has three members: sample times one round, median reduces the kept times, and heap_kib measures one call. Main then declares three Way objects, each with its call written once, and the loop goes over them in the order ours, peer, lossy. An array indexed by way would also remove the repetition, but the final printf reads more easily with named objects, and the ratios p / o and l / o need to know which one is ours.

The call is stored as a std::function that takes the output vector, which needs the functional header. A template on the callable would avoid the type erasure, but the three objects would then have different types and could not share one loop. The cost is one indirect call around work that decodes part of a 48-megapixel file, so it should not show in the MP/s figures. Any heap storage the std::function needs for the captures is allocated when the Way is built. peak_kib takes its baseline later, so that storage does not count towards a peak.

For the decode side, window_record becomes decode_window, which creates the record, sets the region, decodes, destroys the record and returns whether the decode succeeded. It takes an encoder pointer that may be null; when it is set, the encoder is attached before the decode and detached before the record is destroyed, as crop_ours does now. A separate attach step left in crop_ours would have forced the record back out to the caller, and with it the duplicated clean-up.

One ordering detail changes in crop_ours. The encoder and its block are now made before the decode record instead of after it. When the encoder cannot be made, no record exists yet, so only the block has to be freed. When the record cannot be made, the encoder is still destroyed and its bytes freed by the lines that follow the decode, and the function returns false as before. An encoder that never got its header can already reach zjpeg_crop_encoder_destroy today after a decode that fails early, so this is probably not a new situation for it.

The heap figure for our way should not move because of that order. The record, the encoder and its block of 1 << 20 bytes are all live during the decode in both arrangements, and the peak most likely falls there. The record is still destroyed before the encoder is. Each Way also owns its output vector, so by the time heap_kib runs, the vector already has the capacity left by the timed rounds, just as ours, peer and lossy do now.

I keep median_seconds with a run count of 1 rather than switching to seconds_of from the same header. median_seconds makes one untimed call before the timed one, whereas seconds_of makes only the timed call. Swapping them would change how warm the caches are for every sample, and with that possibly the numbers. That is a question about the method of measurement and does not belong in a cleanup.

Take runs = 7 as an example. The present loop goes through i = 0 to 7, which is eight rounds; each round calls every way twice, and rounds with i > 0 are kept, so t_ours ends up with 7 values from 16 calls. With the new loop, sample(i > 0) receives false once and true seven times, and makes the same two calls per round. Again seven values are kept, and the median is taken over them by the same median_of.

Now take a failure, say crop_ours returning false in the first round. Today a becomes -1, the peer and the lossy way still run in that round, ok becomes false and the row prints "failed". In the new loop the expression is way->sample(i > 0) && ok, with the sample on the left. The other two ways therefore still run after the first one fails, ok stays false, and the loop ends after that round with the same message. Written the other way round, the && would skip them.

There is no check here that could assert on timings, so what I would verify is the shape of the output. A run with --synthetic and a small run count should print one row for 4:2:0 and one for 4:4:4 with the same columns as before, and the heap columns should match the earlier ones closely. It is also worth confirming that the crop encoder's bytes are identical before and after, since decode_window now does the attaching.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -41,35 +42,36 @@
   uint32_t x, y;
 };
 
-DecInfo* window_record(const std::vector<uint8_t>& jpeg, const Rect& r) {
+// Decodes the rectangle of a w x h JPEG: to RGBA8888 at `canvas`, or, when
+// `enc` is not null, with its MCUs handed to that crop encoder.
+bool decode_window(const std::vector<uint8_t>& jpeg, uint32_t w, uint32_t h, const Rect& r,
+                   JEInfo* enc, uint8_t* canvas) {
   DecInfo* dec = ZORVIKIVO_CreateDecInfo(ZORVIKIVO_IO_MEMORY, const_cast<uint8_t*>(jpeg.data()),
                                          static_cast<int32_t>(jpeg.size()), kRgba, 0);
-  if (dec == nullptr) return nullptr;
+  if (dec == nullptr) return false;
   dec->region.flag = 1;
   dec->region.x = static_cast<int32_t>(r.x);
   dec->region.y = static_cast<int32_t>(r.y);
   dec->region.width = static_cast<int32_t>(kSide);
   dec->region.height = static_cast<int32_t>(kSide);
-  return dec;
+  if (enc != nullptr) zv::jpegenc::attach_crop_encoder(dec, enc);
+  const bool decoded = ZORVIKIVO_DecodeJPEG(dec, canvas, w, h) == 1;
+  if (enc != nullptr) zv::jpegenc::detach_crop_encoder(dec);
+  ZORVIKIVO_DestroyDecInfo(dec);
+  return decoded;
 }
 
 // Ours: the window's MCUs through the crop encoder into a memory block.
 bool crop_ours(const std::vector<uint8_t>& jpeg, uint32_t w, uint32_t h, const Rect& r,
                uint32_t format, std::vector<uint8_t>* out, uint8_t* canvas) {
-  DecInfo* dec = window_record(jpeg, r);
-  if (dec == nullptr) return false;
   int32_t capacity = 1 << 20;
   auto* block = static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(static_cast<size_t>(capacity)));
   JEInfo* enc = zjpeg_crop_encoder_init(block, &capacity, kSide, kSide, format, 1);
   if (enc == nullptr) {
     ZORVIKIVO_OsFree(block);
-    ZORVIKIVO_DestroyDecInfo(dec);
     return false;
   }
-  zv::jpegenc::attach_crop_encoder(dec, enc);
-  const bool decoded = ZORVIKIVO_DecodeJPEG(dec, canvas, w, h) == 1;
-  zv::jpegenc::detach_crop_encoder(dec);
-  ZORVIKIVO_DestroyDecInfo(dec);
+  const bool decoded = decode_window(jpeg, w, h, r, enc, canvas);
   uint8_t* bytes = nullptr;
   int32_t size = 0;
   const bool ended = zjpeg_crop_encoder_destroy(enc, &bytes, &size) == 1;
@@ -81,11 +83,7 @@
 // The lossy way: the window to RGBA8888, then our 4:2:0 encode at q90.
 bool decode_encode_ours(const std::vector<uint8_t>& jpeg, uint32_t w, uint32_t h, const Rect& r,
                         uint8_t* rgba, std::vector<uint8_t>* out) {
-  DecInfo* dec = window_record(jpeg, r);
-  if (dec == nullptr) return false;
-  const bool decoded = ZORVIKIVO_DecodeJPEG(dec, rgba, w, h) == 1;
-  ZORVIKIVO_DestroyDecInfo(dec);
-  if (!decoded) return false;
+  if (!decode_window(jpeg, w, h, r, nullptr, rgba)) return false;
   JpegEncParam p{};
   p.width = kSide;
   p.height = static_cast<int32_t>(kSide);
@@ -144,6 +142,26 @@
     if (ok) out->assign(dst, dst + size);
     free_buffer(dst);
     return ok;
+  }
+};
+
+// One way of writing the rectangle: its call, the JPEG it wrote last and the
+// timings kept for the median.
+struct Way {
+  std::function<bool(std::vector<uint8_t>*)> run;
+  std::vector<uint8_t> out{};
+  std::vector<double> seconds{};
+
+  // Times one call after an untimed one and keeps the time when `keep` is
+  // set; false when a call failed.
+  bool sample(bool keep) {
+    const double s = zv::bench::median_seconds([this] { return run(&out); }, 1);
+    if (keep) seconds.push_back(s);
+    return s >= 0;
+  }
+  double median() const { return zv::bench::median_of(seconds); }
+  long long heap_kib() {
+    return zv::bench::peak_kib([this] { run(&out); });
   }
 };
 
@@ -174,34 +192,20 @@
     const uint32_t mcu = subsample ? 16 : 8;
     const Rect r{(w - kSide) / 2 / mcu * mcu, (h - kSide) / 2 / mcu * mcu};
     const uint32_t format = subsample ? 2 : 15;
-    std::vector<uint8_t> ours, peer, lossy;
     std::vector<uint8_t> canvas(static_cast<size_t>(kSide) * kSide * 4);
-    std::vector<double> t_ours, t_peer, t_lossy;
+    Way ours{[&](auto* out) { return crop_ours(jpeg, w, h, r, format, out, canvas.data()); }};
+    Way peer{[&](auto* out) { return tj.crop(jpeg, r, out); }};
+    Way lossy{[&](auto* out) { return decode_encode_ours(jpeg, w, h, r, canvas.data(), out); }};
     bool ok = true;
     for (int i = 0; i <= runs && ok; ++i) {
-      const double a = zv::bench::median_seconds(
-          [&] { return crop_ours(jpeg, w, h, r, format, &ours, canvas.data()); }, 1);
-      const double b = zv::bench::median_seconds([&] { return tj.crop(jpeg, r, &peer); }, 1);
-      const double c = zv::bench::median_seconds(
-          [&] { return decode_encode_ours(jpeg, w, h, r, canvas.data(), &lossy); }, 1);
-      ok = a >= 0 && b >= 0 && c >= 0;
-      if (i > 0) {
-        t_ours.push_back(a);
-        t_peer.push_back(b);
-        t_lossy.push_back(c);
-      }
+      for (Way* way : {&ours, &peer, &lossy}) ok = way->sample(i > 0) && ok;
     }
     if (!ok) {
       std::printf("%-6s failed\n", name);
       continue;
     }
-    const double o = zv::bench::median_of(t_ours), p = zv::bench::median_of(t_peer),
-                 l = zv::bench::median_of(t_lossy);
-    const long long ho =
-        zv::bench::peak_kib([&] { crop_ours(jpeg, w, h, r, format, &ours, canvas.data()); });
-    const long long hp = zv::bench::peak_kib([&] { tj.crop(jpeg, r, &peer); });
-    const long long hl =
-        zv::bench::peak_kib([&] { decode_encode_ours(jpeg, w, h, r, canvas.data(), &lossy); });
+    const double o = ours.median(), p = peer.median(), l = lossy.median();
+    const long long ho = ours.heap_kib(), hp = peer.heap_kib(), hl = lossy.heap_kib();
     std::printf("%-6s %10.1f %9lld %10.1f %9lld %7.2f %12.1f %9lld %7.2f\n", name, mp / o, ho,
                 mp / p, hp, p / o, mp / l, hl, l / o);
   }
